Stochastic and WilliamsPctR reread the whole look-back window for every bar to find its highest high and lowest low, even when neither can have changed. With long periods on long charts that is wasted work. Make both cheaper, with exactly the same values.

Both functions start `highest` and `lowest` afresh for each position `k` and read every bar from `first` to `k`. The cost is therefore the number of bars times the period, although consecutive windows differ by only two bars: the one at `first - 1` leaves and the one at `k` enters. If the leaving bar held neither extreme, the previous extremes still hold and only bar `k` can move them. I can keep `highest` and `lowest` across iterations and rescan only when the leaving bar's high equals `highest` or its low equals `lowest`.

Take 3 periods with highs 10, 12, 15, 13, 14, 11 and lows 8, 10, 9, 11, 12, 10. At `k` = 5 the present loop reads bars 3 to 5 and gets 15 and 9. With carried values, bar 2 leaves with 12 and 10, which match neither 15 nor 9, so only bar 5 is read and the result is again 15 and 9. At `k` = 6 bar 3 leaves with the high of 15, so bars 4 to 6 are scanned and give 14 and 10, as today.

The first window needs no special case. It begins at position 2, so starting from the values at position 1 makes the comparison match and forces a full scan. That relies on a value equalling itself, which holds because `TaColumnReader` never hands out a NaN. The Stochastic comment saying position 1 is not read stops being true and has to be reworded; the position still influences no result. `WilliamsPctR` starts its `highest` at 0.0, so its rescan must restart there too, which keeps the highest at 0.0 when all highs are negative. Equal extremes can cause an unnecessary rescan but never a wrong value.

A steady trend or a flat series still rescans at every bar, because the leaving bar keeps holding an extreme, so the worst case stays about where it is now. A monotonic queue would bound that as well, but it needs extra storage and more code in both functions, which seems too much for windows that are probably short. Tests should compare both functions with a plain full scan over rising, falling, flat and mixed data, include a period of 1, and cover negative highs for `WilliamsPctR`.

@@ -19,12 +19,20 @@
     const TaColumnReader low(input.Column("Low"), n);
     const TaColumnReader close(input.Column("Close"), n);
     double* out = raw->Data();
-    // With 5 periods the first window ends at 6 and covers 2 to 6, so position 1 is not read.
+    // With 5 periods the first window ends at 6 and covers 2 to 6. Position 1 is the bar before
+    // it, so starting from its values makes that window be scanned in full.
+    double highest = high.At(1);
+    double lowest = low.At(1);
     for (int k = pctKPeriods + 1; k <= n; ++k) {
       const int first = k - pctKPeriods + 1;
-      double highest = high.At(first);
-      double lowest = low.At(first);
-      for (int j = first + 1; j <= k; ++j) {
+      // Only the new bar can change the extremes, unless the bar that left the window held one.
+      int j = k;
+      if (high.At(first - 1) == highest || low.At(first - 1) == lowest) {
+        highest = high.At(first);
+        lowest = low.At(first);
+        j = first + 1;
+      }
+      for (; j <= k; ++j) {
         if (high.At(j) > highest) highest = high.At(j);
         if (low.At(j) < lowest) lowest = low.At(j);
       }
@@ -62,11 +70,18 @@
     const TaColumnReader low(input.Column("Low"), n);
     const TaColumnReader close(input.Column("Close"), n);
     double* out = column->Data();
+    double highest = high.At(1);
+    double lowest = low.At(1);
     for (int k = periods + 1; k <= n; ++k) {
       const int first = k - periods + 1;
-      double highest = 0.0;
-      double lowest = low.At(first);
-      for (int j = first; j <= k; ++j) {
+      // Rescans as Stochastic does, but with a highest that is never below 0.
+      int j = k;
+      if (high.At(first - 1) == highest || low.At(first - 1) == lowest) {
+        highest = 0.0;
+        lowest = low.At(first);
+        j = first;
+      }
+      for (; j <= k; ++j) {
         if (high.At(j) > highest) highest = high.At(j);
         if (low.At(j) < lowest) lowest = low.At(j);
       }
